pids_view_bench does not measure the frame as the program runs it. It puts its own sink between the engine and the frame, so notices the frame's sink could hold back and hand over together go out one by one. Posted progress or state calls handled while a send is waiting are also booked as that event, which can split chunks. The bench should run on the frame's own sink and book only calls that handled engine events. It should report calls that handled several events separately, and print event counts, round trips and waiting time.

The bench exists to say how much time the GUI thread spends on what the engine sends while a file is analysed. At present it gets there through `CTimingSink`, which replaces the frame's sink in `engine.pSink`, publishes the code of the send in progress in `g_sendingCode` and raises `g_sending`. The `notify` override then times any meta-call that reaches the frame while the flag is up, and books it under the published code.

The first problem is what the wrapper forwards. It overrides `sendEvent`, the three post calls and `showMessage`, and nothing else. `IEngineSink` also has `sendNotice`, `flushNotices`, `beginHandOver` and `awaitHandOver`, with defaults: `sendNotice` calls `sendEvent`, and a flush does nothing. With the wrapper in place, a notice the frame's sink would be allowed to hold back becomes an immediate synchronous event. The program itself probably gathers such notices and delivers them together, so the bench measures a road with more round trips than the user's window takes.

The second problem is the flag. It says that a send is in progress, not that the meta-call being handled belongs to that send. The frame receives posts as queued calls too, so a progress call posted just before a send can still be waiting in the queue when the flag goes up. `notify` then sees a meta-call for the frame with `g_sending` set and books it under the code of the send behind it.

That matters most for `EVT_STATUS`, because this code also marks the chunk boundary. Suppose a progress call takes 0.2 ms, the status behind it 3 ms and the rates 2 ms, and then a second progress call takes 0.2 ms and its status 4 ms. If both progress calls are handled while their status send is waiting, the present lines take four statuses. They store chunks of 0.2, 5 and 0.2 ms and leave 4 in `currentChunk`, where the real answer is one stored chunk of 5 ms with 4 running.

I could repair the wrapper by forwarding the four missing methods. That restores the holding back but makes the attribution worse. A held notice is delivered during some later call, under that later call's code. After `beginHandOver` the delivery may even run once the call has returned, when the flag is already down, so its time would be lost. A status passed through `sendNotice` would need yet another signal, and every new method on the interface would again have to be remembered here.

The frame already knows the answer. `DispatchedEvents` returns how many events of a code have passed its mode and source checks, with all alarm words counted under `EVT_ALARM_FLAG`. Both `notify` for the frame and the frame's dispatcher run on the GUI thread, so I can read those counts before and after a dispatch without any lock. The difference tells which events this call handled, however the sink chose to deliver them. With that, neither the wrapper nor the two atomics has a purpose, and the engine can simply keep the sink the frame installed.

`CountEvents` takes the snapshot as a fixed array. Slots 0 to 51 are the event codes themselves, since `EVT_FILE_MARK_DSMCC` is 51, and the last slot stands for the alarms; `SlotCode` turns a slot back into a code. An array keeps the comparison simple and lets me index it with `EVT_STATUS` directly. Both snapshots lie outside the timed span, so the lookups do not enter the milliseconds, although they do add a little to the run as a whole.

A dispatch that raises no count is not booked. This removes the progress calls from the example: the new lines see one event for the first status, one for the rates and one for the second status, store 5 and leave 4. It also means that an event which the frame rejects in its checks, or drops because the UI lock stays taken, no longer contributes time. I accept that, because such a call does none of the view work this bench is about, and the count cannot tell it from a post.

A dispatch that handles exactly one event goes to `perCode`, so those figures keep meaning the time of one event. A dispatch that handles several cannot be divided fairly, and booking it under its last code would only bring the wrong attribution back in another form. It goes to `batchMs`, and `batchedEvents` records how many events it carried. If one call of 6 ms raises the alarms from 10 to 13, the statuses from 4 to 5 and the rates from 4 to 5, then `handled` is 5, `batchMs` gains 6 and the alarm, status and rate figures gain nothing.

The chunk boundary now depends on whether the status count has risen during the dispatch. In the batch just described it has, so the old chunk is closed and all 6 ms count towards the new one, including any alarms sent ahead of the status. Such a call is indivisible from here, and the comment says where its time goes. If one call ever carried two statuses, they would open one chunk only; the printed `EVT_STATUS` count would then exceed the number of chunks and show it.

Because codes may now appear mostly inside batches, the per-code timing lines alone could suggest that an event hardly occurs. I therefore print the frame's own count for every named code, whether it arrived alone or in company. I also print `EngineRoundTrips` and `EngineRoundTripSeconds`, which are the number of synchronous hand-overs and the time the engine's threads waited in them. Those two show the effect of holding notices back, which the old arrangement suppressed.

These figures have to be read while the frame lives, so they are copied at the point where the sink used to be restored. By then the event loop has ended because the file thread has ended, so they should be final. `g_frame` still returns to null right after, for the same reason as before. The existing output lines keep their names and formats, so a script reading them still works; the values may shift, because the delivery is now the real one.

One assumption still has to be checked in the frame's sink: a batch must reach the frame as a meta-call whose receiver is the frame itself. The single synchronous events already do, since the present filter depends on it, and I expect the hand-over to use the same kind of call. If it used another receiver, the event counts would run well ahead of the events booked. I also rely on the frame's counts only growing during a run, which is probably so.

A test should pin down the relations between the figures rather than any timing. For a small stream, the stored chunks should equal the `EVT_STATUS` count as long as no call carries two statuses. For each named code, the `count` of its timing line should not exceed its event count, and a batch line with a nonzero count should report at least twice as many events. A progress post queued ahead of a status should leave the number of chunks unchanged.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,68 +35,76 @@
 
 namespace {
 
-// Measures how long the main frame takes to handle each engine send. A sink wrapped around the
-// frame's own publishes the code of the send in progress in two atomics, and the application's
-// notify override reads them when a meta-call reaches the frame, then books the elapsed time per
-// code and per chunk in g_timings. main puts the wrapper in place after the frame is built, runs
-// an event loop until the file thread has ended, and takes the figures before it restores the old
-// sink. A second engine then runs the same analysis on the calling thread, with no window.
-std::atomic<std::uint32_t> g_sendingCode{0};
-std::atomic<bool> g_sending{false};
+// Measures how long the main frame takes to handle what the engine hands over, through the sink
+// that the frame installed itself. The application's notify override times each meta-call that
+// reaches the frame and compares the frame's event counts from before and after it, which tells
+// the events the call handled, alone or in a batch. The time is booked in g_timings. main runs an
+// event loop until the file thread has ended, then takes the figures. A second engine then runs
+// the same analysis on the calling thread, with no window.
+
 // Set only during the window run. notify compares receivers with it, so it returns to null before
 // the frame is destroyed.
 CMainFrame* g_frame = nullptr;
 
 struct Timings {
     std::vector<double> chunkMs;                 // dispatch per chunk
-    std::map<std::uint32_t, std::vector<double>> perCode;
+    std::map<std::uint32_t, std::vector<double>> perCode;   // dispatches that handled one event
+    std::vector<double> batchMs;                 // dispatches that handled several
+    int batchedEvents = 0;                       // events handled in those
     // Sum since the last EVT_STATUS. Time booted before the first one is dropped, because
     // chunkOpen is still false when that status resets the sum.
     double currentChunk = 0;
     bool chunkOpen = false;
 } g_timings;
 
-// Passes every notice on and tells the GUI thread which send it is handling.
-class CTimingSink : public IEngineSink {
-public:
-    explicit CTimingSink(IEngineSink& inner) : m_inner(inner) {}
-    std::intptr_t sendEvent(std::uint32_t wParam, std::intptr_t lParam) override {
-        g_sendingCode = wParam;
-        // Raised after the code is stored, so a notify that sees the flag also sees this send's
-        // code. Only a dispatch that runs before the inner call returns is timed.
-        g_sending = true;
-        const std::intptr_t result = m_inner.sendEvent(wParam, lParam);
-        g_sending = false;
-        return result;
-    }
-    // The post calls leave the flag alone, so they do not mark a send of their own.
-    void postProgress(std::uint32_t wParam, std::intptr_t lParam) override { m_inner.postProgress(wParam, lParam); }
-    void postState(std::uint32_t wParam, std::uint32_t lParam) override { m_inner.postState(wParam, lParam); }
-    void postFileError(std::uint32_t wParam, std::uint32_t lParam) override { m_inner.postFileError(wParam, lParam); }
-    void showMessage(const char* text) override { m_inner.showMessage(text); }
-
-private:
-    IEngineSink& m_inner;
-};
+// The frame's event counts. A slot is the event code itself, except the last one, which stands for
+// EVT_ALARM_FLAG: the frame counts all alarm words under it, and CodeName prints it as alarms.
+constexpr std::size_t kCodeSlots = EVT_FILE_MARK_DSMCC + 2;
+using EventCounts = std::array<int, kCodeSlots>;
+
+constexpr std::uint32_t SlotCode(std::size_t slot) {
+    return slot + 1 < kCodeSlots ? static_cast<std::uint32_t>(slot) : EVT_ALARM_FLAG;
+}
+
+EventCounts CountEvents(const CMainFrame& frame) {
+    EventCounts counts{};
+    for (std::size_t slot = 0; slot < kCodeSlots; ++slot)
+        counts[slot] = frame.DispatchedEvents(SlotCode(slot));
+    return counts;
+}
 
 class CTimingApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (receiver != g_frame || event->type() != QEvent::MetaCall || !g_sending)
+        if (receiver != g_frame || event->type() != QEvent::MetaCall)
             return QApplication::notify(receiver, event);
-        // Copied before the dispatch, since the sending thread may have moved on to another code
-        // by the time notify returns.
-        const std::uint32_t code = g_sendingCode.load();
+        const EventCounts before = CountEvents(*g_frame);
         const auto start = std::chrono::steady_clock::now();
         const bool result = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Codes from EVT_ALARM_FLAG upwards share one key, which CodeName prints as alarms.
-        const std::uint32_t key = code >= EVT_ALARM_FLAG ? EVT_ALARM_FLAG : code;
-        g_timings.perCode[key].push_back(ms);
-        // The old chunk is closed before this event's time is added, so a status counts towards
+        const EventCounts after = CountEvents(*g_frame);
+        int handled = 0;
+        std::uint32_t code = 0;
+        for (std::size_t slot = 0; slot < kCodeSlots; ++slot) {
+            if (after[slot] <= before[slot])
+                continue;
+            handled += after[slot] - before[slot];
+            code = SlotCode(slot);
+        }
+        // A posted progress or state, for example: no engine event, so nothing to book.
+        if (handled == 0)
+            return result;
+        if (handled == 1) {
+            g_timings.perCode[code].push_back(ms);
+        } else {
+            g_timings.batchMs.push_back(ms);
+            g_timings.batchedEvents += handled;
+        }
+        // The old chunk is closed before this dispatch's time is added, so a status counts towards
         // the chunk it opens. Status 3 ms, rates 2 ms, status 4 ms stores 5 and leaves 4 running.
-        if (code == EVT_STATUS) {
+        // A batch cannot be divided: with a status in it, all of its time goes to the new chunk.
+        if (after[EVT_STATUS] > before[EVT_STATUS]) {
             if (g_timings.chunkOpen)
                 g_timings.chunkMs.push_back(g_timings.currentChunk);
             g_timings.currentChunk = 0;
@@ -166,6 +174,9 @@
     std::int64_t packets = 0;
     double windowSeconds = 0;
     long windowPeakKb = 0;
+    EventCounts events{};
+    int roundTrips = 0;
+    double roundTripSeconds = 0;
     {
         CAnalyzerEngine engine;
         g_pEngine = &engine;
@@ -173,10 +184,7 @@
         g_frame = &frame;
         frame.resize(1280, 900);
         frame.show();
-        IEngineSink* frameSink = engine.pSink.load();
-        // Holds a reference to the frame's sink, so the frame must already have installed one.
-        CTimingSink timing(*frameSink);
-        engine.pSink = &timing;
+        // The engine keeps the frame's own sink, so notices are handed over as in the program.
         QElapsedTimer clock;
         clock.start();
         frame.OnCommand(32765);
@@ -199,9 +207,9 @@
         // The high-water mark never falls by itself, so it is read before the headless run can
         // raise it.
         windowPeakKb = PeakKb();
-        // The wrapper is a local that dies before the frame and the engine, so the engine must
-        // stop pointing to it first.
-        engine.pSink = frameSink;
+        events = CountEvents(frame);
+        roundTrips = frame.EngineRoundTrips();
+        roundTripSeconds = frame.EngineRoundTripSeconds();
         g_frame = nullptr;
     }
 
@@ -237,6 +245,13 @@
         if (const char* name = CodeName(code))
             std::printf("dispatch_ms %s count %zu median %.3f max %.3f\n", name, values.size(), Percentile(values, 0.5),
                         Percentile(values, 1.0));
+    std::printf("dispatch_ms batches count %zu events %d median %.3f max %.3f\n", g_timings.batchMs.size(),
+                g_timings.batchedEvents, Percentile(g_timings.batchMs, 0.5), Percentile(g_timings.batchMs, 1.0));
+    // The frame's own counts of the named codes, handled alone or in a batch.
+    for (std::size_t slot = 0; slot < kCodeSlots; ++slot)
+        if (const char* name = CodeName(SlotCode(slot)))
+            std::printf("events %s %d\n", name, events[slot]);
+    std::printf("engine_round_trips %d waited_seconds %.3f\n", roundTrips, roundTripSeconds);
     std::printf("window_peak_mb %.1f\n", static_cast<double>(windowPeakKb) / 1024.0);
     // 1,048,576 packets add 8 MB, which makes the budget 72 MB.
     std::printf("budget_mb %.1f (64 MB + 8 bytes per packet)\n", 64.0 + 8.0 * static_cast<double>(packets) / 1048576.0);
